In the trust-delivery permits report, a filter value that is present but blank works as a real bound and empties the result. Without an end date the report finds no dated permit, and a null goods group, warehouse or party is compared in SQL and matches no row. The user then sees an empty report instead of an unrestricted one. A blank date, goods code, group, warehouse or party should not restrict the report, and a date range with one end given should stay open at the other. Blanks around a date or goods code should not matter. Zero must still count as a bound.

The query adds its filters in a row, and they do not agree on what an absent value is. The permit number bounds are skipped when their text is empty. The dates have no such test: `rows.between` always receives `filter.fromDate` and `filter.toDate`, whatever they hold. The group, warehouse and party conditions test `isValid()`, which only asks whether the variant has a type. The goods codes go to `codeBound` exactly as they arrive.

The date range does the most harm. Take `fromDate` as "14020101" and `toDate` as an empty text. The condition is then `v.Date BETWEEN '14020101' AND ''`, and since every eight-digit date sorts after the empty text, a permit dated "14020315" fails the upper half. So does every other dated permit. The user gets an empty report that looks like a true answer. An empty start date does less harm as long as it is bound as an empty text, but a null `QString` is probably bound as SQL NULL, and then that half can never hold either.

The variants have a similar gap. A `QVariant` can be valid and still null, for example an integer variant that carries a type but no value, which is what a NULL column read from the database may well give. With such a value in `filter.warehouse`, `isValid()` is true, the condition `v.FAnbarID = ?` is added, and the comparison with NULL is never true. The same happens with `v.TarafeSanadID` and with both group bounds. What should mean every warehouse or every party means no rows at all.

I want one rule for these variants, so I put it in a small helper, `isGiven`. It refuses whatever `isNull()` reports, and that covers an invalid variant as well as a null one, so the old `isValid()` test is not lost. It also refuses a variant that holds a blank text, because in Qt 6 a variant with an empty `QString` is not null and would otherwise still go through. The helper must not judge by truth value, though. A group code of 0 is a legitimate bound today, and since a variant holding 0 is neither null nor text, it stays one. `whereGiven` then adds a condition only when `isGiven` accepts the value, which keeps the four conditions down to one line each.

For the dates I write `dateRange`, which trims both texts and distinguishes the cases. With both ends given it still calls `between`, so a caller that passes two proper dates gets the same condition and the same values as now. With only a start it adds `>= ?`, with only an end `<= ?`, and with neither it adds nothing. In the example above, the condition becomes `v.Date >= ?` with "14020101", and the permit dated "14020315" is found. I could have filled a missing end with an extreme date such as "99999999" instead, but that puts an invented value into the query, and the open comparison says directly what is meant.

I considered changing `ReportQuery::between` itself, so that it would skip blank ends. It is shared by the report queries of the program, however, and another report may rely on an empty date giving no rows. The meaning of a blank filter belongs to this report, so I keep the decision here, in helpers private to this source. Refusing a blank date with an error would not suit either: the other filters of `TrustPermitsFilter` already treat an absent value as no restriction.

The goods codes need less. `codeBound` adds nothing for an empty text, but a text that is no whole number matches no row, and a text of blanks alone may fall under that second rule. Trimming before the call settles it: a code of two spaces becomes empty and adds no condition, while " 120 " is compared as "120". A code that really is not a number still matches no row, which is the documented behaviour and not something I want to soften.

One consequence needs stating. When both dates are blank there is no condition on `v.Date`, so a permit row whose date is NULL can appear, whereas a BETWEEN always drops it. That is right for a report with no date restriction. If every other filter is absent too, the query ends up with no condition at all; `ReportQuery` exposes `hasConditions()`, so it probably renders a query without a WHERE clause correctly, but I still have to check that. The comment that says validity decides must change as well, since after this it is no longer true.

Tests should pin both sides of the rule. With two proper dates, the SQL and its parameters should stay as they are. With `toDate` empty, or made of blanks, a permit on the start date and a later one should both be found, and an earlier one should not; the mirror case applies to `fromDate`. A typed null variant for warehouse, party and each group bound should give the same rows as an unset one, and a group bound of 0 should still appear among the parameters. One of these cases should also run with `summed` set.

@@ -1,9 +1,9 @@
 /*
  * Builds the trust-delivery report in two layers. The row-by-row query is composed first, with its
  * issued quantity, issue count and open state taken from the shared stock fragments, and the
- * filter's bounds are added to it one by one. Without summing, that query is ordered and returned;
- * otherwise it becomes the inner query of a second one that groups by goods, so the same filters
- * hold for both forms.
+ * filter's bounds are added to it one by one; a bound left blank or null adds no condition. Without
+ * summing, that query is ordered and returned; otherwise it becomes the inner query of a second one
+ * that groups by goods, so the same filters hold for both forms.
  */
 #include "permits/PermitReportQuery.h"
 
@@ -12,6 +12,41 @@
 #include "db/WarehouseStock.h"
 
 namespace permits {
+
+namespace {
+
+// Whether a filter value holds something to compare with. A variant can be
+// valid and still null (a typed NULL) or hold a blank text; compared in SQL,
+// either would match no row instead of leaving the report unrestricted.
+bool isGiven(const QVariant &value)
+{
+    if (value.isNull()) // an invalid variant is null too
+        return false;
+    return value.userType() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// Adds `condition`, which holds one "?", when there is a value for it.
+void whereGiven(db::ReportQuery &query, const QString &condition, const QVariant &value)
+{
+    if (isGiven(value))
+        query.where(condition, {value});
+}
+
+// The days from `fromDate` to `toDate`, both included; a blank end leaves the
+// range open on its side, since BETWEEN with an empty end finds nothing.
+void dateRange(db::ReportQuery &query, const QString &column, const QString &fromDate, const QString &toDate)
+{
+    const QString from = fromDate.trimmed();
+    const QString to = toDate.trimmed();
+    if (!from.isEmpty() && !to.isEmpty())
+        query.between(column, from, to);
+    else if (!from.isEmpty())
+        query.where(column + QStringLiteral(" >= ?"), {from});
+    else if (!to.isEmpty())
+        query.where(column + QStringLiteral(" <= ?"), {to});
+}
+
+} // namespace
 
 db::ReportQuery trustPermitsQuery(const db::Database &db, const TrustPermitsFilter &filter)
 {
@@ -38,7 +73,7 @@
     if (filter.issueNumbers)
         rows.select += QStringLiteral(", %1 AS HavalehNo").arg(db::stock::permitRowIssueNumbersSql(db, row).text);
     rows.from = QStringLiteral("vw_AllMojavez_Amani v");
-    rows.between(QStringLiteral("v.Date"), filter.fromDate, filter.toDate);
+    dateRange(rows, QStringLiteral("v.Date"), filter.fromDate, filter.toDate);
     // The number range compares the numbers as the shared searchable form
     // folds them on both sides: typed with either kind of digit, Latin
     // letters of either case.
@@ -50,18 +85,14 @@
         rows.where(number + QStringLiteral(" >= ?"), {fromNo});
     if (!toNo.isEmpty())
         rows.where(number + QStringLiteral(" <= ?"), {toNo});
-    // Validity decides here, not the value: a valid variant holding 0 is still applied as a bound.
-    if (filter.fromGroup.isValid())
-        rows.where(QStringLiteral("v.GorooheKalaCode >= ?"), {filter.fromGroup});
-    if (filter.toGroup.isValid())
-        rows.where(QStringLiteral("v.GorooheKalaCode <= ?"), {filter.toGroup});
-    // Goods codes compare as the numbers they are.
-    rows.codeBound(QStringLiteral("v.KalaCode"), ">=", filter.fromGoods);
-    rows.codeBound(QStringLiteral("v.KalaCode"), "<=", filter.toGoods);
-    if (filter.warehouse.isValid())
-        rows.where(QStringLiteral("v.FAnbarID = ?"), {filter.warehouse});
-    if (filter.party.isValid())
-        rows.where(QStringLiteral("v.TarafeSanadID = ?"), {filter.party});
+    // A variant holding 0 is a bound like any other number; an invalid, null or blank one is none.
+    whereGiven(rows, QStringLiteral("v.GorooheKalaCode >= ?"), filter.fromGroup);
+    whereGiven(rows, QStringLiteral("v.GorooheKalaCode <= ?"), filter.toGroup);
+    // Goods codes compare as the numbers they are; trimmed, so that blanks alone are no bound.
+    rows.codeBound(QStringLiteral("v.KalaCode"), ">=", filter.fromGoods.trimmed());
+    rows.codeBound(QStringLiteral("v.KalaCode"), "<=", filter.toGoods.trimmed());
+    whereGiven(rows, QStringLiteral("v.FAnbarID = ?"), filter.warehouse);
+    whereGiven(rows, QStringLiteral("v.TarafeSanadID = ?"), filter.party);
     // The same expression that feeds ISOpen, so this filter keeps exactly the rows labelled open.
     if (filter.openOnly)
         rows.where(open);
